The redraw tests draw the figure only in the standard colours, although Redraw also accepts another palette. A colour written into the drawing code, or taken from the wrong palette entry, would therefore go unnoticed. Please cover the full figure in the projector palette, and the auxiliary circle and virtual planet 1 once their colours differ, because the standard palette gives both the same grey. The readout must be the same text as in the standard colours. A standard redraw on a surface last used with the projector palette must also show none of the earlier colours.

The tests reach the redraw mostly through the helper `drawn`, which builds `Redraw(surface, o, ".")` and calls `zeichnen`. That constructor has a fourth parameter, a `Palette` that defaults to `palette::kStandard`. Since `drawn` never passes it, every frame it draws is in the standard colours, and a test has no means to ask for others.

The consequence is a blind spot. The expected pieces carry fixed colours such as `kGrey` and `kTeal`, and these agree with the standard palette. If the redraw had `rgb(75, 150, 150)` written into it for the E mark instead of reading `planet2` from its palette, a comparison in the standard colours would still pass. The error would appear only to somebody using the projector palette, where a pale teal line on a white background is hard to read.

Take the E mark at time 1000 as an example. Under the present helper its recorded colour is `rgb(75, 150, 150)`, whether the redraw reads it from the palette or has it fixed. With `palette::kProjector` handed in, a correct redraw has to record `rgb(0, 95, 190)`, while one with a fixed colour still records the teal and fails the comparison. The sun behaves likewise: `rgb(250, 150, 50)` has to become `rgb(185, 80, 0)`, both as its outline and as its fill.

The smallest way in is to give `drawn` one more parameter with the standard palette as its default, placed after `time`. Existing calls keep their meaning, because they simply do not mention colours. The alternative is to construct `Redraw` directly in the new tests, but that would repeat the separator, the time maximum and the conversion to readout text, which `drawn` exists to hold in one place.

For the expected side I want to keep using the pieces from `expect`, because they already describe the geometry and the order. They have no palette parameter, and adding one would mean changing another file. So I take the standard figure and exchange its colours through a small function that receives pairs of old and new colour. It looks at both `color` and `fill`, since a filled disc carries its colour twice.

The exchange has to look up each original colour once and not apply the pairs one after another. With successive replacements, a new colour that happened to equal a later pair's old colour would be replaced again. A single lookup per value rules that out, whatever palettes are used later. A colour without a pair stays as it is, which also suits primitives such as clearing and refreshing, whose `color` and `fill` keep their default of 0.

For the projector row I list seven pairs: both projection colours, the ellipse, virtual planet 2, the planet, the sun and the ν mark. The circle and virtual planet 1 need no pair, because both palettes hold `rgb(100, 100, 100)` for them. I name the palette entries instead of repeating their numbers, since the question here is whether the redraw follows the palette it was given, not whether the palette's values are well chosen.

That shared grey is itself a weakness. Neither supplied palette can tell whether the auxiliary circle is drawn with `circle` or with `planet1`. I therefore add a row with a copy of the standard palette in which `circle` is `rgb(10, 20, 30)` and `planet1` is `rgb(40, 50, 60)`. Only the circle and virtual planet 1 are switched on, so the expected list is clearing, the circle, the disc, the sun and the refresh. If the two entries were swapped in the redraw, this row would fail, while the projector row would still pass.

I leave the M mark out of that second row on purpose. The palette describes `planet1` as the colour of the M mark too, but switching the mark on also brings in the baseline, and which of the two grey entries the baseline uses still has to be checked. I would rather not write a guess into an expected list. The projector row does include the mark and the baseline, and requires the shared grey for whatever is drawn in it.

The palette must not affect the angles, so the new test also compares the readout text with the text from a second surface drawn in the standard colours, with the same options and time. This costs one more redraw per row and states the requirement directly. Writing out the three lines again would say less clearly that the point is equality between palettes.

There is one more case that a fresh surface cannot show. A surface keeps its fore colour and fill colour between calls, and a window that changes palette probably goes on drawing on the same surface. If the redraw failed to set a colour before a letter or a disc, the colour from the earlier frame would leak into the next one. So I draw once with the projector palette, clear the recorded list, draw again in the standard colours, and compare with the same frame on a fresh surface.

For that case I compare only the colours in drawing order, each primitive's `color` and also its `fill` where the primitive is filled. The fill colour of an unfilled outline is not visible, and a value left over from the earlier frame would be no fault there. Before the comparison I also check that the projector frame's colours differ from the standard ones. Otherwise the test would pass without meaning anything if the palette argument were ignored.

The full figure with the projection is already spelled out in `failingSurfaceOperation`, at time 1000 and with `markE` at 1.2. The new projector row needs exactly the same list. I move that expression into a helper that takes the orbit and the frame, so that both tests use one definition. The pieces and their order stay the same, so the transforms that cut the figure down for each failing operation receive the same input as before.

The remaining changes are small. `Palette` becomes a column type of the data table, so I declare it as a metatype in the same way as `Transform`. I include `palette.h` directly, since the file now uses its names itself; `redraw.h` already includes it from the same place, so the include path is no concern. The comment at the top of the file and the one inside `drawn` gain a few words on colours, so that they still describe what the tests do.

@@ -5,10 +5,12 @@
  * readout text; the last two call drawFrame with altered FrameValues to force values that are no
  * numbers and an arc out of range. Other tests place the letters, check the font and fill left on
  * the surface, and make each surface operation fail in turn to see which parts of the figure drop
- * out.
+ * out. Two tests hand Redraw a palette other than the standard one and check the colours it draws
+ * in.
  */
 #include "expectedfigure.h"
 #include "options.h"
+#include "palette.h"
 #include "recordingsurface.h"
 #include "redraw.h"
 
@@ -43,11 +45,46 @@
     return QString::number(whole) + QStringLiteral(".0\u00B0");
 }
 
+// The figure with every element, the projection included, in the standard colours.
+Primitives fullFigure(const OrbitState& o, const FrameValues& f) {
+    return Primitives{cls()} + projection(o, f) + auxiliaryCircle(o) + baseline(o) +
+           radialM(o, f) + arcAndLetterM(o, f) + markE(o, f, 1.2) + markNy(o, f) +
+           orbitEllipse(o) + planet1(f) + planet2(f) + planet(f) + sun(o) + Primitives{refresh()};
+}
+
+// A copy of `list` in which each colour that is the first of a pair is replaced by the second.
+Primitives recoloured(Primitives list, std::initializer_list<std::pair<Rgb, Rgb>> changes) {
+    // One lookup per colour, so that a new colour is never replaced again by a later pair.
+    const auto changed = [&changes](Rgb color) -> Rgb {
+        for (const auto& change : changes) {
+            if (color == change.first)
+                return change.second;
+        }
+        return color;
+    };
+    for (Primitive& p : list) {
+        p.color = changed(p.color);
+        p.fill = changed(p.fill);
+    }
+    return list;
+}
+
+// The colours of `list` in drawing order: each primitive's own, then its fill if it is filled.
+QList<Rgb> coloursOf(const Primitives& list) {
+    QList<Rgb> colours;
+    for (const Primitive& p : list) {
+        colours << p.color;
+        if (p.filled)
+            colours << p.fill;
+    }
+    return colours;
+}
+
 std::string drawn(Surface& surface, const OrbitState& o, const DisplayOptions& options,
-                  int time = 1000) {
+                  int time = 1000, const Palette& colours = palette::kStandard) {
     // Draws one frame with the point separator and returns the readout's joined text; the default
-    // time 1000 matches the frame most expected figures are built from.
-    return readoutText(Redraw(surface, o, ".").zeichnen(time, kTimeMax, options));
+    // time 1000 and the standard colours match the frame most expected figures are built from.
+    return readoutText(Redraw(surface, o, ".", colours).zeichnen(time, kTimeMax, options));
 }
 } // namespace
 
@@ -55,12 +92,17 @@
 // Lets a function be a QTest column: it maps the full figure to the one expected when an operation
 // fails.
 Q_DECLARE_METATYPE(Transform)
+// Lets a palette be a QTest column.
+Q_DECLARE_METATYPE(Palette)
 
 class TestRedraw : public QObject {
     Q_OBJECT
 private slots:
     void figure_data();
     void figure();
+    void figureInOtherColours_data();
+    void figureInOtherColours();
+    void coloursNotCarriedOver();
     void letterCentres_data();
     void letterCentres();
     void lettersPastHalfTurnStandAboveAxisLeftOfVertex();
@@ -190,6 +232,73 @@
     const QString diff = compare(surface.drawn, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(readoutLines(readout).size(), 3);
+}
+
+// The figure in a palette other than the standard one: same primitives, the palette's colours.
+void TestRedraw::figureInOtherColours_data() {
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<Palette>("colours");
+    QTest::addColumn<Primitives>("expected");
+
+    const OrbitState o = orbitAt(0.6);
+    const FrameValues f = computeFrame(o, 1000, kTimeMax);
+    const Palette& standard = palette::kStandard;
+    const Palette& projector = palette::kProjector;
+
+    // The circle and virtual planet 1 need no pair: both palettes hold the same grey for them.
+    QTest::newRow("projector palette, all on")
+        << Options::start().set({cPrj}, 1) << projector
+        << recoloured(fullFigure(o, f),
+                      {{standard.projectionLine, projector.projectionLine},
+                       {standard.projectionSegment, projector.projectionSegment},
+                       {standard.ellipse, projector.ellipse},
+                       {standard.planet2, projector.planet2},
+                       {standard.planet, projector.planet},
+                       {standard.sun, projector.sun},
+                       {standard.nyMark, projector.nyMark}});
+
+    // With the shared grey a mix-up of these two entries stays hidden, so here they differ.
+    Palette apart = standard;
+    apart.circle = rgb(10, 20, 30);
+    apart.planet1 = rgb(40, 50, 60);
+    QTest::newRow("circle and virtual planet 1 in different colours")
+        << Options::none().set({cKB, cP1}, 1) << apart
+        << (Primitives{cls()} + recoloured(auxiliaryCircle(o), {{kGrey, apart.circle}}) +
+            recoloured(planet1(f), {{kGrey, apart.planet1}}) + sun(o) + Primitives{refresh()});
+}
+
+void TestRedraw::figureInOtherColours() {
+    QFETCH(Options, options);
+    QFETCH(Palette, colours);
+    QFETCH(Primitives, expected);
+
+    const OrbitState o = orbitAt(0.6);
+    RecordingSurface surface;
+    const std::string readout = drawn(surface, o, options, 1000, colours);
+
+    const QString diff = compare(surface.drawn, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The palette has no say in the angles.
+    RecordingSurface standardSurface;
+    QCOMPARE(readout, drawn(standardSurface, o, options));
+}
+
+// The surface keeps its fore and fill colour between redraws; none of them may show in the next.
+void TestRedraw::coloursNotCarriedOver() {
+    const OrbitState o = orbitAt(0.6);
+    const Options options = Options::start().set({cPrj}, 1);
+
+    RecordingSurface reused;
+    drawn(reused, o, options, 1000, palette::kProjector);
+    const QList<Rgb> projectorColours = coloursOf(reused.drawn);
+    reused.drawn.clear();
+    drawn(reused, o, options);
+
+    RecordingSurface fresh;
+    drawn(fresh, o, options);
+    // The two palettes must differ on the surface, or the comparison after it proves nothing.
+    QVERIFY(projectorColours != coloursOf(fresh.drawn));
+    QCOMPARE(coloursOf(reused.drawn), coloursOf(fresh.drawn));
 }
 
 // Where the centre of a letter's box lands, for the moments the figure describes.
@@ -348,10 +457,7 @@
     const FrameValues f = computeFrame(o, 1000, kTimeMax);
     // The full figure with the projection on at time 1000, which each row's Transform cuts down to
     // the expected one.
-    const Primitives full = Primitives{cls()} + projection(o, f) + auxiliaryCircle(o) +
-                            baseline(o) + radialM(o, f) + arcAndLetterM(o, f) + markE(o, f, 1.2) +
-                            markNy(o, f) + orbitEllipse(o) + planet1(f) + planet2(f) + planet(f) +
-                            sun(o) + Primitives{refresh()};
+    const Primitives full = fullFigure(o, f);
 
     RecordingSurface surface;
     // failOn names the operation the recording surface refuses during this run.
